When a drop-down holds an entry longer than the control is wide, the open list is no wider than the control, so the end of that entry is cut off. Entries that differ only near the end then look the same, and the user has to pick one to read it. The open list should be wide enough to show its longest entry, up to the width of the screen, while the closed control keeps its size. Emptying the list should also discard the extra width, so that shorter entries added afterwards do not open in an oversized list.

AddListItem converts the text, appends it with addItem and returns the index of the new entry. Nothing there looks at how long the text is. QComboBox normally opens its list at the width of the control and elides whatever does not fit. The control's own width probably comes from the dialog template, so it is fixed before anyone knows which texts will arrive. The gap is therefore on the list side: the moment an entry is added is the first time its length is known, and that knowledge is dropped.

The popup's view is available through QComboBox::view(), and a minimum width on that view makes the popup wider without touching the combo itself. That is the property I want, because widening the control could push it over its neighbours in the dialog. The alternative that AddListItem suggests is setting a tool tip on each item, but that still makes the user hover over entries one at a time to compare them. Measuring just before the popup opens would mean overriding showPopup in a combo subclass, which spreads a small feature over more files. It would also miss any combo that is not of that subclass.

For the measurement I ask the view for sizeHintForIndex on the new entry instead of computing a text width with font metrics. The size hint comes from the item delegate, so it already contains the margins the style puts around the text. To that I add the scroll bar extent and the view's frame on both sides. I always count the scroll bar in, even for a short list. Otherwise the entry that first makes the bar appear would take space away from longer entries measured earlier, and all of them would have to be measured again.

Only the new entry needs measuring, because the minimum width already holds the largest need so far. Using sizeHintForColumn would walk through all rows on each call, so filling a list would take quadratic time. With the single index, the helper compares one number with view->minimumWidth() and raises it only when the new entry needs more. A list of short entries gets a minimum below the control's width, and its popup opens as it does today.

Take a combo 120 pixels wide, a style with a 14 pixel scroll bar and no view frame, and an entry whose size hint is 300 pixels. Today the view's minimum width stays 0 and the popup opens at about 120 pixels, so more than half of the entry is lost. With the new code the minimum becomes 314 and the entry is shown whole. If a second entry needs 60 pixels, its total of 74 is below 314 and changes nothing. The return values are 0 and 1 in both versions, so CComboBox::AddString still gets the index it gets today.

A very long text, a file path for instance, could ask for more than the screen offers. I cap the width at the available width of the combo's screen, so an entry needing 5000 pixels on a screen with 1920 available gives 1920 and its end is still elided. When the combo stands near the right edge of the screen, Qt probably moves the popup left to keep it visible, but that is worth trying by hand.

ResetList has to take part, because the minimum only ever grows while entries are added. If it merely called clear(), a list refilled with short texts would still open at 314 pixels. It now sets the view's minimum width back to 0 after clearing. That would also wipe a minimum set elsewhere when the combo is built, which I think is unlikely but should be checked. The width is also measured with the font in force when the entry is added, so a later font change would not be followed until the list is refilled.

A test should compare widths and avoid fixed pixel counts, since those depend on font and style. It should add a short entry and then a long one, and check that the view's minimum width grows and is at least sizeHintForIndex of the long one, using a text that fits the screen. Another short entry must leave that width alone, and ResetList must bring it to 0. An extremely long text must stay within the available screen width, and the combo's own width must be the same before and after. The returned indexes deserve a check alongside, because the return statement of AddListItem is rewritten.

@@ -1,9 +1,14 @@
 // Qt backend: reading and changing windows and controls by handle.
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/widget.h"
@@ -110,14 +115,39 @@
 }
 
 namespace {
+// The width the open list needs to show the entry at `index` whole. Room for the vertical scroll
+// bar is always counted in, so the entries still fit once the list is long enough to get one.
+int ListWidthFor(const QComboBox* list, int index) {
+    const QAbstractItemView* view = list->view();
+    const QModelIndex entry =
+        list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return view->sizeHintForIndex(entry).width() + scrollBar + 2 * view->frameWidth();
+}
+
+// Qt opens the list as wide as the control and cuts longer entries off. A minimum width on the
+// list's view widens the open list only; the closed control keeps its size. The width never
+// shrinks here, so it always suits the longest entry so far, up to the width of the screen.
+void WidenListFor(QComboBox* list, int index) {
+    QAbstractItemView* view = list->view();
+    const int available = list->screen()->availableGeometry().width();
+    const int needed = std::min(ListWidthFor(list, index), available);
+    if (needed > view->minimumWidth())
+        view->setMinimumWidth(needed);
+}
+
 QComboBox* ComboOf(WindowHandle combo) {
     return qobject_cast<QComboBox*>(WidgetOf(combo));
 }
 } // namespace
 
 void ResetList(WindowHandle combo) {
-    if (auto* list = ComboOf(combo))
-        list->clear();
+    auto* list = ComboOf(combo);
+    if (!list)
+        return;
+    list->clear();
+    // The extra width was for the entries just removed; the next ones set their own.
+    list->view()->setMinimumWidth(0);
 }
 
 int AddListItem(WindowHandle combo, const std::string& text) {
@@ -126,7 +156,9 @@
         return -1;
     list->addItem(QString::fromUtf8(text));
     // Items are appended, so the new one is last: the third item returns 2.
-    return list->count() - 1;
+    const int index = list->count() - 1;
+    WidenListFor(list, index);
+    return index;
 }
 
 int SelectListItem(WindowHandle combo, int index) {
